The trap argument tests leave parts of the calling convention unchecked. Reading the caller's registers by number has no test, nor does writing an address register. Nothing reads arguments that follow a result address, or shows that converting a word reference spares its neighbours. The memory check is not tried directly at the arena's limits, and no result area crosses the arena's end. Please cover these cases, including a FloatType result that leaves D0 alone and an argument offset that runs past the arena. Mistakes here would hand 68K programs wrong values or touch host memory.

The tests around these places already pin the basic moves of the convention: the D0 setters, the eight-byte results, the in-place word conversion, a mirrored result address and a stack read that crosses the arena's end. What they leave open is mostly how those pieces combine. I want to fill those gaps with new cases and leave the existing checks as they are.

The register side is the plainest gap. TrapArgs offers getDataRegWord, getDataRegLong, getAddrRegLong and setAddrRegLong, and the tests use none of them. The setter test that starts with 0x12345678 in D0 looks at the register array directly, so it says nothing about these accessors. If getAddrRegLong lost its offset of 8, it would return a data register and the tests would still pass.

For the reads I put distinct values in the first and last data registers and in A0. D7 holds 0x89ABCDEF, so the long form must give 0x89ABCDEF and the word form 0xCDEF. A word accessor that took the high half would return 0x89AB and fail. A7 is compared with the stack image's own sp(), which ties number 7 to the stack pointer.

For setAddrRegLong, checking only the stored value would be enough to prove the write, but A7 deserves more. TrapArgs keeps a span over the caller's registers, so a stack offset should always count from the current A7. I push 0x22222222 and then 0x11111111. Offset 0 first reads 0x11111111, and after A7 moves up by 4 the same offset must read 0x22222222. A copy of A7 taken at construction would still give 0x11111111. The same test writes A1 and checks that D1 stays 0, which catches a write to the wrong half of the register file.

The next gap concerns calls that return eight bytes and also take arguments. The convention puts the result address at offset 0, so the other arguments start at 4. I push 0.25, then 10.0, then the result area, which places 10.0 at offset 4 and 0.25 at offset 12. Subtracting the second from the first must store 9.75. I chose subtraction because it is not symmetric: swapped offsets would give -9.75, whereas a sum would hide the mistake. All three values are exact in binary, so a plain equality check is safe.

That test also reads both doubles again after returnDouble. The result belongs in the area behind the pointer, not on the stack, and a function that wrote at A7 instead would overwrite the pointer and part of the first argument. With the offsets checked before and after, such a mistake cannot pass unnoticed.

FloatType deserves a similar call, because it is a record with a pad byte rather than a plain number. I take an argument at offset 4 and return it unchanged. Its exponent is kFloatTypeInfiniteExponent, which is 16000 and therefore 0x3E80 in the result, a positive value whose two bytes differ, so byte order shows. The stack image puts 0x5A in the pad byte of the argument, while the result area is filled with 0xAA. Byte 7 must still be 0xAA afterwards, which separates writing the three fields from copying eight raw bytes. I also preset D0 to 0x55555555 and expect it back, since the eight-byte results are meant to travel through the area and A0 alone.

For the word references, the risk is a conversion that reaches too far. I lay out 0x1122, 0x3344 and 0x5566 in one block and refer to the middle word. After refToNativeWord the outer words must still read 0x1122 and 0x5566 through get16. If four bytes were reversed instead of two, the word after the middle one would change. After refFromNativeWord the middle word must read 0x3344 again. I avoid the marker bytes that allocate writes here, because 0xAA 0xAA looks the same with its bytes swapped and would prove nothing.

The memory check itself, trapMemory, has no direct test. Its accepted range matters as much as its refusals, because a bound that is off by one would reject a legitimate buffer at the edge. With kBase at 0x10000000 and kEnd at 0x50000000, four bytes at kBase and four bytes at 0x4FFFFFFC must both be accepted. I compare the returned pointers with fromEmu and never read or write through them, so the test does not disturb whatever the allocator keeps at those addresses.

The handle mirror belongs in the same test. The existing mirror case sends one result through a mirrored address, and the new one asks trapMemory for the pointer directly. An allocated block with kMirrorBit set must come back as the block's plain host address. Four bytes ending exactly at kMirrorEnd must come back as the last four bytes of the arena. Together these two show that the mirror is as long as the arena itself.

On the refusing side, the present stack check reads a long at offset 0 with A7 at 0x4FFFFFFE, and the message names that address with a size of 4 bytes. It would also pass if the offset were left out of the check. I therefore read a word at offset 2 with the same A7. The slot starts at 0x50000000, the first address past the arena, and the message must name it. If only A7 were checked, two bytes at 0x4FFFFFFE would fit and the read would go outside the arena.

Result areas need the matching case. An area at 0x4FFFFFFC starts inside the arena, but only four of its eight bytes lie there, so a check of the start address alone would let the second half escape. I try it with returnDouble and with returnFloatType, and both must stop with 0x4FFFFFFC in the message. I leave the size out of these patterns, because the refusal and the address are what these cases are about.

Two direct refusals of trapMemory finish the set. Two bytes at 0x0FFFFFFF end inside the arena but start one byte before it, and the message must carry both the caller's word for the memory and the address. Four bytes starting two before kMirrorEnd must stop as well. For that second case I match only the start of the message with the name, because it is not settled whether a mirrored address is printed with or without its mirror bit.

I considered folding these checks into the existing tests, but most of them need a different stack layout, and a separate test name says at once which rule has broken. TrapStackImage already provides what I need, including pushFloatType, pushResultArea and readDouble, so no new helper is required. The comment at the top speaks only of stack arguments and results, so it has to mention registers and refused memory too.

@@ -1,5 +1,6 @@
-// The trap calling convention: reading arguments from a 68K stack image and
-// delivering results into D0, A0 and the caller's result area.
+// The trap calling convention: reading arguments from registers and a 68K
+// stack image, delivering results into D0, A0 and the caller's result area,
+// and refusing memory outside the arena.
 #include <gtest/gtest.h>
 #include <limits>
 #include "TrapStackImage.h"
@@ -46,6 +47,35 @@
   EXPECT_EQ(std::bit_cast<UInt32>(s.args().getStackFloat(0)), 0x7FA00001u);
 }
 
+// Data registers are regs[0] to regs[7] and address registers regs[8] to regs[15]; the word form
+// gives the low 16 bits.
+TEST(TrapArgs, RegistersAreReadByNumber) {
+  TrapStackImage s;
+  s.regs[0] = 0x12345678;
+  s.regs[7] = 0x89ABCDEF;
+  s.regs[8] = 0x10000020;
+  TrapArgs args = s.args();
+  EXPECT_EQ(args.getDataRegLong(0), 0x12345678u);
+  EXPECT_EQ(args.getDataRegLong(7), 0x89ABCDEFu);
+  EXPECT_EQ(args.getDataRegWord(7), 0xCDEF);
+  EXPECT_EQ(args.getAddrRegLong(0), 0x10000020u);
+  EXPECT_EQ(args.getAddrRegLong(7), s.sp());
+}
+
+// Stack offsets count from the current A7, so moving it up by 4 brings the second long to offset 0.
+TEST(TrapArgs, AddressRegisterWritesReachTheCaller) {
+  TrapStackImage s;
+  s.pushLong(0x22222222);
+  s.pushLong(0x11111111);
+  TrapArgs args = s.args();
+  args.setAddrRegLong(1, 0x10000040);
+  EXPECT_EQ(s.regs[9], 0x10000040u);
+  EXPECT_EQ(s.regs[1], 0u) << "D1 untouched";
+  EXPECT_EQ(args.getStackLong(0), 0x11111111u);
+  args.setAddrRegLong(7, s.sp() + 4);
+  EXPECT_EQ(args.getStackLong(0), 0x22222222u);
+}
+
 // Byte and word setters replace only the low 8 or 16 bits of D0, so 0x12345678 becomes 0x1234567F
 // and then 0x1234ABCD; returnFloat stores the IEEE bits of -1.0f.
 TEST(TrapArgs, RegisterResultsKeepTheUntouchedBits) {
@@ -83,6 +113,37 @@
   EXPECT_EQ(s.regs[0], 0x55555555u) << "D0 untouched";
 }
 
+// The result address takes offset 0, so the doubles sit at 4 and 12; the result goes to the area
+// and leaves them as they were.
+TEST(TrapArgs, ArgumentsFollowTheResultAddress) {
+  TrapStackImage s;
+  s.pushDouble(0.25);
+  s.pushDouble(10.0);
+  EmuAddr area = s.pushResultArea();
+  TrapArgs args = s.args();
+  args.returnDouble(args.getStackDouble(4) - args.getStackDouble(12));
+  EXPECT_EQ(readDouble(area), 9.75);
+  EXPECT_EQ(args.getStackDouble(4), 10.0);
+  EXPECT_EQ(args.getStackDouble(12), 0.25);
+}
+
+// The infinity exponent 16000 is 3E80. The argument's pad byte is 0x5A, which must not reach the
+// result area.
+TEST(TrapArgs, FloatTypeArgumentCanBeReturnedUnchanged) {
+  TrapStackImage s;
+  s.regs[0] = 0x55555555;
+  s.pushFloatType(FloatType{0x80000000u, kFloatTypeInfiniteExponent, 1});
+  EmuAddr area = s.pushResultArea();
+  TrapArgs args = s.args();
+  args.returnFloatType(args.getStackFloatType(4));
+  auto bytes = static_cast<const std::uint8_t*>(fromEmu(area));
+  EXPECT_EQ(get32(bytes), 0x80000000u);
+  EXPECT_EQ(get16(bytes + 4), 0x3E80);
+  EXPECT_EQ(bytes[6], 1);
+  EXPECT_EQ(bytes[7], 0xAA);
+  EXPECT_EQ(s.regs[0], 0x55555555u) << "D0 untouched";
+}
+
 // Mantissa in 4 bytes, exponent -2 as FFFE, sign -1 as FF; byte 7 keeps the 0xAA the area already
 // held.
 TEST(TrapArgs, FloatTypeResultLeavesThePadByte) {
@@ -122,6 +183,23 @@
   args.refFromNativeWord(4);
 }
 
+// The reference is to the middle one of three words; the outer two must stay big-endian.
+TEST(TrapArgs, WordReferenceLeavesItsNeighboursAlone) {
+  TrapStackImage s;
+  EmuAddr words = s.allocate(6);
+  auto bytes = static_cast<std::uint8_t*>(fromEmu(words));
+  set16(bytes, 0x1122);
+  set16(bytes + 2, 0x3344);
+  set16(bytes + 4, 0x5566);
+  s.pushLong(words + 2);
+  TrapArgs args = s.args();
+  EXPECT_EQ(args.refToNativeWord(0), words + 2);
+  EXPECT_EQ(get16(bytes), 0x1122) << "word before";
+  EXPECT_EQ(get16(bytes + 4), 0x5566) << "word after";
+  args.refFromNativeWord(0);
+  EXPECT_EQ(get16(bytes + 2), 0x3344);
+}
+
 // An address with the mirror bit set must resolve to the same arena bytes as the plain address.
 TEST(TrapArgs, HandleMirrorAddressesReachTheArena) {
   TrapStackImage s;
@@ -131,6 +209,17 @@
   EXPECT_EQ(read64(area), 42u);
 }
 
+// The first and last 4 bytes of the arena are accepted, and so are their like in the mirror. The
+// pointers are only compared, never followed.
+TEST(TrapArgs, MemoryCheckAcceptsTheArenaUpToItsLimits) {
+  TrapStackImage s;
+  EmuAddr area = s.allocate(8);
+  EXPECT_EQ(trapMemory(Arena68K::kBase, 4, "probe"), fromEmu(Arena68K::kBase));
+  EXPECT_EQ(trapMemory(Arena68K::kEnd - 4, 4, "probe"), fromEmu(Arena68K::kEnd - 4));
+  EXPECT_EQ(trapMemory(area | Arena68K::kMirrorBit, 8, "probe"), fromEmu(area));
+  EXPECT_EQ(trapMemory(Arena68K::kMirrorEnd - 4, 4, "probe"), fromEmu(Arena68K::kEnd - 4));
+}
+
 TEST(TrapArgs, StringMustEndInside68KMemory) {
   TrapStackImage s;
   EmuAddr text = s.allocateString("12.5");
@@ -163,6 +252,27 @@
   EXPECT_DEATH(s.args().getStackLong(0), "Illegal memory access: trap argument at 0x4FFFFFFE \\(4 bytes\\)");
 }
 
+// A word at A7 itself would still fit; the one at offset 2 starts at the arena's end.
+TEST_F(TrapArgsDeathTest, ArgumentOffsetPastTheArenaStops) {
+  TrapStackImage s;
+  s.regs[15] = Arena68K::kEnd - 2;
+  EXPECT_DEATH(s.args().getStackWord(2), "Illegal memory access: trap argument at 0x50000000");
+}
+
+// The area starts inside the arena, but only its first 4 bytes lie there.
+TEST_F(TrapArgsDeathTest, ResultAreaCrossingTheArenaEndStops) {
+  TrapStackImage s;
+  s.pushLong(Arena68K::kEnd - 4);
+  EXPECT_DEATH(s.args().returnDouble(1.0), "Illegal memory access: trap result area at 0x4FFFFFFC");
+  EXPECT_DEATH(s.args().returnFloatType(FloatType{0x80000000u, 0, 1}),
+               "Illegal memory access: trap result area at 0x4FFFFFFC");
+}
+
+TEST_F(TrapArgsDeathTest, MemoryCheckStopsAcrossEitherLimit) {
+  EXPECT_DEATH(trapMemory(Arena68K::kBase - 1, 2, "probe"), "Illegal memory access: probe at 0x0FFFFFFF");
+  EXPECT_DEATH(trapMemory(Arena68K::kMirrorEnd - 2, 4, "probe"), "Illegal memory access: probe");
+}
+
 // 0x100 is in low memory, which this call refuses as a word argument's place.
 TEST_F(TrapArgsDeathTest, WordReferenceIntoLowMemoryStops) {
   TrapStackImage s;
